The PNG that `rinova-cli png` saves does not state the card's real size. The image keeps whatever resolution QImage gives it by default. A program that goes by the stated resolution, such as a word processor or a print dialog, therefore shows the card at a size that depends on `--width`, not at 100 mm × 148 mm.

The saved file should state a resolution at which the image is as large as the card, whatever width is asked for. The drawn pixels, the image's pixel dimensions, the messages and the exit codes should stay as they are.

The command creates a `QImage` of `w` by `h` pixels in `Format_RGB32`, fills it white, plays the card picture over all of it and encodes it with `image.save(&buffer, "PNG")`. Nothing between the constructor and the save touches the image's resolution. A new `QImage` takes its dots per metre from the toolkit's default screen resolution, and the PNG writer records that value in the file. The result is a file with the right pixels and a physical size that has nothing to do with the card.

Take `--width 1000`, which gives an image of 1000 by 1480 pixels. If the toolkit's default is 96 dots per inch, the image carries about 3780 dots per metre, so the file claims to be roughly 265 mm wide. With `--width 500` and the same default it claims about half of that. The card is 100 mm by 148 mm in both cases, and `drawing::CardPicture` already holds this as `kFrameWidth` and `kFrameHeight`, in hundredths of a millimetre.

The resolution follows from the pixel count and the frame: the pixels along a side, times 100000 frame units per metre, divided by that side of the frame. For 1000 by 1480 pixels this gives 10000 dots per metre on both axes, and 1000 pixels at 10000 per metre are exactly 100 mm. This is the inverse of `naturalWidth` and `naturalHeight`, which go from a resolution to the pixels of a card at its natural size. I take the two frame constants instead of writing 100 and 148 again, so that the card's size stays defined in one place.

I compute each axis separately. `previewCardRect` drops fractions when it derives the height, so the two scales are not always equal. A width of 101 gives a height of 149, since 149.48 is cut down. The horizontal value is then 1010 and the vertical one 1006.76, which rounds to 1007. Using 1010 for both would state a height of about 147.5 mm, while 1007 states about 148.0 mm. `playStretched` already stretches the frame to the box independently in each direction, so two values describe what is really drawn.

The moment at which the resolution is set matters. A paint device's resolution can influence how a painter sizes fonts, and whether `playStretched` depends on it would have to be checked in the playback code. I avoid the question by setting the resolution only after the `QPainter` has gone out of scope. Everything is then drawn under the same default as today, and the pixels cannot change. An alternative is to set the resolution right after the constructor and rely on the playback working purely in pixels, but that gains nothing and puts the preview's look at risk.

Because this order has to hold, I move the fill, the scoped painter and the two setters into one helper, `paintCard`, which takes the picture and the image. The comment on the painter's scope currently gives only saving as its reason, so it has to name the resolution as well. The null check stays in `cmdPng` before the helper runs, so a failed allocation still prints its message and returns 1 before anything is painted.

The range is harmless. At the largest accepted width, 10000, the height is 14800 and both axes come to 100000 dots per metre. The product is computed in `double`, so no integer overflow is possible. At width 1 the image is 1 by 1 pixel, and the values are 10 and 7. Both are above zero, which matters because the setters ignore a zero. Rounding to a whole number is unavoidable, since a PNG stores the resolution as integers.

A test should load the saved file and check `dotsPerMeterX()` and `dotsPerMeterY()`: 10000 and 10000 for a width of 1000, and 1010 and 1007 for a width of 101. The second case pins down the separate axes. It should also compare the pixels with the same picture played onto an image that keeps its default resolution, so that nobody later moves the setters ahead of the painter unnoticed. The bytes of the PNG do change, because the recorded resolution is part of the file, so any comparison belongs on decoded images and not on raw files.

@@ -1,7 +1,10 @@
-// rinova-cli png: a row's card as the main window's preview shows it, saved as a PNG image.
+// rinova-cli png: a row's card as the main window's preview shows it, saved as a PNG image. The
+// file states the resolution at which the image is as large as the card, 100 mm x 148 mm, so
+// programs that go by it show or print the card at its real size whatever the width in pixels.
 #include "cli/args.h"
 #include "cli/card_source.h"
 #include "cli/commands.h"
+#include "drawing/card_picture.h"
 #include "drawing/playback.h"
 #include "files/file_name.h"
 #include "files/replacement.h"
@@ -23,6 +26,29 @@
 
 int usage() {
     return usageError(kPngUsage);
+}
+
+// The dots per metre at which `pixels` are as long as `frame`, a side of the card in 0.01 mm;
+// a whole number, as a PNG file holds it.
+int dotsPerMetre(int pixels, int frame) {
+    constexpr double kFrameUnitsPerMetre = 100000.0;
+    return qRound(pixels * kFrameUnitsPerMetre / frame);
+}
+
+// Paints the card over the whole image, then gives the image the card's physical size.
+void paintCard(const drawing::CardPicture& picture, QImage& image) {
+    // Filled white first because an RGB32 image starts with undefined pixels.
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so that painting has ended before the resolution is set (which
+        // must not change how the card is drawn) and before the image is saved.
+        QPainter painter(&image);
+        drawing::playStretched(picture, painter, 0, 0, image.width(), image.height());
+    }
+    // Each side by itself: the height in pixels has its fraction dropped, so the two
+    // resolutions can differ a little.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), drawing::CardPicture::kFrameWidth));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), drawing::CardPicture::kFrameHeight));
 }
 
 } // namespace
@@ -68,13 +94,7 @@
         printError(QStringLiteral("%1 × %2 の画像を作れません").arg(w).arg(h));
         return 1;
     }
-    // Filled white first because an RGB32 image starts with undefined pixels.
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so that painting has ended before the image is saved.
-        QPainter painter(&image);
-        drawing::playStretched(picture, painter, 0, 0, w, h);
-    }
+    paintCard(picture, image);
     // Encoded in memory, so that every write of the file itself is checked.
     QByteArray png;
     QBuffer buffer(&png);
